The window tests check the Tab order only as the window opens, with the first symbology selected. Nothing here checks where Tab goes once the user picks another one. Please cover that: for each of the four symbologies, moving with Tab and Shift+Tab between the text field and the first option box should stop once, at the chosen symbology, so keyboard users don't land on stale buttons.

The header comment describes this file as covering the window as it opens, and the Tab check fits that description. The walk that ends just above the insertion point finishes with `EXPECT_EQ(focus, &textField())`, so it proves that the focus chain returns to the text field in the opening state. That state has Code 39 selected. The main window, however, promises more than a fixed chain: the only symbology button that Tab reaches is the selected one. This promise has to be renewed each time the selection changes, so a check in the opening state alone cannot establish it.

Two mistakes could slip through. If the Tab stop is not moved after a choice, picking Code 128 still sends Tab from the text field to `Option1_0` instead of `Option1_2`. If the old stop is not removed, Tab passes through two symbology buttons before it reaches `Check1_0`. With the present lines, neither sequence is tried after that walk. With the new test, choosing index 2 must give `Option1_2`, then `Check1_0`, and with Shift held `Option1_2` again, then `Text1`. Either mistake breaks one of these four steps.

I press real keys rather than compare `focusPolicy()` on the four buttons. The promise is about what Tab reaches, and the focus policy is probably only the means by which the window keeps it. Keys also exercise both directions, which a walk along `nextInFocusChain()` does not. The choice is made with the fixture's `Click`, as a user would make it, and the test then asserts `symbologyIndex()` before any key is sent. A click that misses its button is therefore reported as such and not as a focus fault. The click probably also moves the focus to the button, so the test puts it back on the text field and asserts that it is there before the first Tab.

The loop runs over 0, 1, 2, 3 and 0 again. The first 0 repeats the opening selection, while the last one selects Code 39 after Codabar, so the stop has to come back to a button that lost it. After the four steps the symbology is compared once more, because moving through the controls must not change the selection. The text stays empty throughout, which keeps the verdict's link out of the way, since that link appears only when a verdict has a remedy. I rely on the widen-spaces box staying enabled for all four symbologies. That is probably so, because the option applies to every space whatever the symbology.

The stops are compared by object name, so a failure prints something like `Option1_0` instead of a pointer, and the trace names the chosen button and the expected stop. An `ASSERT_EQ` inside the step loop ends the test at the first wrong stop, since later steps would start from the wrong widget. The header comment needs one more clause, because the file now also covers a state that follows a user's choice.

@@ -1,5 +1,6 @@
 // The window as it opens: its controls with their captions, in tab order, none
-// hiding another; its colours; the start-up state.
+// hiding another; its colours; the start-up state. Also where Tab stops among the
+// symbologies once another one is chosen.
 #include "WindowFixture.h"
 
 #include <QGroupBox>
@@ -78,6 +79,35 @@
     EXPECT_EQ(focus, &textField()); // and round again
 }
 
+TEST_F(MainWindowLayout, TabStopsAmongTheSymbologiesOnlyAtTheChosenOne)
+{
+    // Code 39 comes first and last, so it is also chosen again after another one.
+    for (int chosen : {0, 1, 2, 3, 0}) {
+        const QString option = symbologyButton(chosen).objectName();
+        Click(symbologyButton(chosen));
+        ASSERT_EQ(symbologyIndex(), chosen);
+        textField().setFocus();
+        ASSERT_TRUE(textField().hasFocus());
+        // From the text field to the first option box and back, one stop in between.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            QString stop;
+        } steps[] = {
+            {Qt::NoModifier, option},
+            {Qt::NoModifier, QStringLiteral("Check1_0")},
+            {Qt::ShiftModifier, option},
+            {Qt::ShiftModifier, QStringLiteral("Text1")},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(option.toStdString() + " chosen, next stop " + step.stop.toStdString());
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab, step.modifiers);
+            ASSERT_EQ(form->focusWidget()->objectName(), step.stop);
+        }
+        // Passing through the controls chooses nothing.
+        EXPECT_EQ(symbologyIndex(), chosen);
+    }
+}
+
 TEST_F(MainWindowLayout, BlackWindowWhiteCaptionsWhiteSurfaceSharpAtEveryScale)
 {
     const QImage shot = form->grab().toImage();
